The tests for refused user-property and permission calls repeat the same plumbing. Refused reads of user properties declare a local buffer and length, and the length has to be reset by hand before the next read. The refused permission reads pass an output variable whose value no check looks at afterwards, and the two refused property writes pass a hand-counted text length. This hides the one thing each check is about, the result code. Make these checks state just the call and its expected code, with the same calls, arguments and expectations as today.

The checks I want to simplify all ask the same question: which code does the engine return when it refuses a call? To ask it, the present lines carry a good deal of setup. Reading a property of "user1" needs a 40-byte buffer, a `uint16_t length` initialised to `sizeof buffer`, and a five-argument call to `AdsDDGetUserProperty`. None of the property checks involved looks at the buffer or the length afterwards. They compare only the return value.

The length is the most awkward part. In the engine's C interface it is the capacity on the way in and the number of characters on the way out, so one variable cannot simply serve two calls. The present code knows this: it writes `length = sizeof buffer;` between the read of `ADS_DD_USER_GROUPS` and the read of `ADS_DD_USER_PASSWORD`, and a comment explains why. The same reset appears between the two comment reads that go through `anna`. Anyone who inserts another refused read has to remember it. If they forget, the call may receive a smaller capacity than intended and could then fail for a reason that has nothing to do with the check.

`UserText` does not cover these cases. It goes through `ReadText`, which expects `ADS_OK` and returns the text, so a refused read would fail the test inside the helper. I could give `UserText` an expected-code parameter, but then its return value would mean something only for some callers. A separate member, `UserTextResult`, which returns the code and discards the text, keeps the two purposes apart and leaves the existing callers of `UserText` alone.

`UserTextResult` declares its buffer and length inside its own body, so every call starts with the full capacity and the reset disappears along with its comment. I keep the buffer at 40 bytes, because that is what the present reads use and I do not want to alter what the engine is given. Take the read of `ADS_DD_USER_PASSWORD` for "user1". Today it gets a capacity of 40 because of the explicit reset, and the check expects `ADS_E_WRITE_ONLY_PROPERTY`. Through the helper it gets a capacity of 40 because `length` is freshly initialised, and the expected code is the same.

The refused permission reads have a milder form of the same problem. The checks for the unknown table "NOTABLE" and for `ADS_OBJECT_TABLE_VIEW_LINK` share a `bits` variable that is set to 0 and never examined. The read of the "ADSSYS" permissions by `anna` also passes `bits`, although only the result code matters there. `PermissionsResult` takes the connection, grantee, type, object and an optional parent, owns the output variable, and returns the code. It always passes 0 for the inherited argument, which is the value all three of those calls pass now.

I leave one direct call to `AdsDDGetPermissions` in place on purpose. When `anna` reads her own permissions on "EMPLOYEE", the test expects `ADS_OK` and then compares `bits` with `0u`. That check needs the output value, so hiding the variable in a helper would lose something real. The dividing line is simple: a check that inspects the output keeps the output variable, and a check that inspects only the code goes through a helper. The fixture's `Permissions` helper is no substitute for the refused reads, since it returns the bits rather than the code and probably treats a failure as a test failure.

The two refused property writes have their own small trap. They share a `std::string` named `comment` holding "mine", and both pass its length as a literal 4, with a comment explaining that the terminating null is not counted. If someone changed the text to "my note", the literal 4 would still compile, and the engine would be given the length of "my n". `SetUserText` takes the text as a `std::string` and derives the length from `text.size()`. For "mine" that is 4, exactly what is passed now, and for "my note" it would be 7.

I cast that size to `uint16_t`, since the interface uses 16-bit lengths for texts and an implicit narrowing from `size_t` might cause a warning. The cast could only matter for texts beyond 65535 characters, which is far from what these tests pass. Because the parameter is a `const std::string&`, the literal "mine" can stand directly in each call, and the shared `comment` variable is no longer needed. Repeating a four-letter literal is clearer here than a variable, because the content does not matter to either check.

The helpers belong in the `DictionaryUsers` fixture, beside `UserText`, and not among the shared dictionary test helpers. They concern users and permissions, which is the subject of this fixture, and there is no need to widen an interface that other suites may rely on. All three take the connection explicitly, because the checks alternate between `admin_` and `anna` and the connection is often the whole point. The class comment claims that its queries always go through `admin_`, which `UserText` already contradicts with its connection parameter. With three more members of that kind it would be even further off, so I reword it.

I considered having the helpers make the comparison themselves, taking the expected code as an argument. I decided against it, because a failing `EXPECT_EQ` would then report a line inside the fixture instead of the line of the check, unless every caller added a trace. Returning the code keeps the assertion in the test body, where it also still accepts an extra message such as the present "in no group". It also keeps the expected code at the place where a reader looks for it.

The tests themselves pin down this behaviour, so no new case is needed. What matters is that every refused call keeps its connection, its user or grantee, its property or object, and its expected code. The two reads through `anna` must still tell `ADS_E_PERMISSION_DENIED` for "bert" from `ADS_E_PROPERTY_NOT_SET` for her own comment. The two writes must still tell `ADS_E_PERMISSION_DENIED` from `ADS_E_READ_ONLY_PROPERTY`. The comments that explain those distinctions stay, while the ones that only explain buffer and length handling have no purpose any more.

@@ -14,7 +14,8 @@
 using dicttest::ReadText;
 using Names = std::vector<std::string>;
 
-// Adds queries that always go through admin_: permission bits and text properties of users.
+// Adds calls about users: their permission bits and their text properties. Helpers that take a
+// connection go through that one, and the others go through admin_.
 class DictionaryUsers : public dicttest::DictionaryFixture {
  protected:
   // With inherited 0 it returns the grantee's own bits, and with 1 the group bits are included as
@@ -32,6 +33,30 @@
     return ReadText([&](char* buffer, uint16_t* length) {
       return AdsDDGetUserProperty(connection, user, property, buffer, length);
     });
+  }
+
+  // The result code of reading a user's text property, for reads that the engine refuses. The
+  // text is dropped; UserText is the helper for reads that succeed.
+  uint32_t UserTextResult(AdsHandle connection, const char* user, uint16_t property) {
+    char buffer[40];
+    uint16_t length = sizeof buffer;
+    return AdsDDGetUserProperty(connection, user, property, buffer, &length);
+  }
+
+  // Sets a user's text property and returns the result code. The length passed on does not count
+  // the terminating null.
+  uint32_t SetUserText(AdsHandle connection, const char* user, uint16_t property,
+                       const std::string& text) {
+    return AdsDDSetUserProperty(connection, user, property, text.c_str(),
+                                static_cast<uint16_t>(text.size()));
+  }
+
+  // The result code of reading the grantee's own permission bits, for reads that the engine
+  // refuses. The bits are dropped.
+  uint32_t PermissionsResult(AdsHandle connection, const char* grantee, uint16_t type,
+                             const char* object, const char* parent = "") {
+    uint32_t bits = 0;
+    return AdsDDGetPermissions(connection, grantee, type, object, parent, 0, &bits);
   }
 };
 
@@ -48,16 +73,10 @@
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_USER, "PAYROLL"), Names{"SJXW65"});
   EXPECT_EQ(UserText(admin_, "user1", ADS_DD_COMMENT), "FIRST USER");
   EXPECT_EQ(UserText(admin_, "SJXW65", ADS_DD_USER_GROUPS), "PAYROLL");
-  char buffer[40];
-  uint16_t length = sizeof buffer;
   // A user in no group gets an error here, not an empty text.
-  EXPECT_EQ(AdsDDGetUserProperty(admin_, "user1", ADS_DD_USER_GROUPS, buffer, &length),
-            ADS_E_PROPERTY_NOT_SET)
+  EXPECT_EQ(UserTextResult(admin_, "user1", ADS_DD_USER_GROUPS), ADS_E_PROPERTY_NOT_SET)
       << "in no group";
-  // The engine overwrites length on each call, so it is reset before the buffer is reused.
-  length = sizeof buffer;
-  EXPECT_EQ(AdsDDGetUserProperty(admin_, "user1", ADS_DD_USER_PASSWORD, buffer, &length),
-            ADS_E_WRITE_ONLY_PROPERTY);
+  EXPECT_EQ(UserTextResult(admin_, "user1", ADS_DD_USER_PASSWORD), ADS_E_WRITE_ONLY_PROPERTY);
   // ReadText accepts any getter with a (buffer, length) tail, here the group's comment.
   EXPECT_EQ(ReadText([&](char* text, uint16_t* size) {
               return AdsDDGetUserGroupProperty(admin_, "PAYROLL", ADS_DD_COMMENT, text, size);
@@ -81,11 +100,8 @@
   // Deleting a group leaves its members in place as users.
   ASSERT_EQ(AdsDDDeleteUserGroup(admin_, "B"), ADS_OK);
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_USER), (Names{"ADSSYS", "anna"})) << "users remain";
-  char buffer[40];
-  uint16_t length = sizeof buffer;
   // Once the last group is gone, the property reads as not set again.
-  EXPECT_EQ(AdsDDGetUserProperty(admin_, "anna", ADS_DD_USER_GROUPS, buffer, &length),
-            ADS_E_PROPERTY_NOT_SET);
+  EXPECT_EQ(UserTextResult(admin_, "anna", ADS_DD_USER_GROUPS), ADS_E_PROPERTY_NOT_SET);
 }
 
 TEST_F(DictionaryUsers, DeletingAUserTakesTheirRightsAlongButNotTheAdministrator) {
@@ -106,23 +122,15 @@
   CreateUser("anna", "x");
   CreateUser("bert", "y");
   const AdsHandle anna = Connect("anna", "x");
-  char buffer[40];
-  uint16_t length = sizeof buffer;
   // An ordinary user is denied another user's property. For their own unset comment the result is
   // PROPERTY_NOT_SET, so reading their own properties is allowed.
-  EXPECT_EQ(AdsDDGetUserProperty(anna, "bert", ADS_DD_COMMENT, buffer, &length),
-            ADS_E_PERMISSION_DENIED);
-  length = sizeof buffer;
-  EXPECT_EQ(AdsDDGetUserProperty(anna, "anna", ADS_DD_COMMENT, buffer, &length),
-            ADS_E_PROPERTY_NOT_SET);
-  const std::string comment = "mine";
-  // The length 4 is "mine" without its null. A user may not set even their own comment.
-  EXPECT_EQ(AdsDDSetUserProperty(anna, "anna", ADS_DD_COMMENT, comment.c_str(), 4),
-            ADS_E_PERMISSION_DENIED);
+  EXPECT_EQ(UserTextResult(anna, "bert", ADS_DD_COMMENT), ADS_E_PERMISSION_DENIED);
+  EXPECT_EQ(UserTextResult(anna, "anna", ADS_DD_COMMENT), ADS_E_PROPERTY_NOT_SET);
+  // A user may not set even their own comment.
+  EXPECT_EQ(SetUserText(anna, "anna", ADS_DD_COMMENT, "mine"), ADS_E_PERMISSION_DENIED);
   // The group list is read-only even for the administrator; it changes only through AddUserToGroup
   // and RemoveUserFromGroup.
-  EXPECT_EQ(AdsDDSetUserProperty(admin_, "anna", ADS_DD_USER_GROUPS, comment.c_str(), 4),
-            ADS_E_READ_ONLY_PROPERTY);
+  EXPECT_EQ(SetUserText(admin_, "anna", ADS_DD_USER_GROUPS, "mine"), ADS_E_READ_ONLY_PROPERTY);
 }
 
 TEST_F(DictionaryUsers, RightsTextsSetTheDataPermissions) {
@@ -225,11 +233,10 @@
   // The grant on NAME leaves the sibling field ID at 0.
   EXPECT_EQ(Permissions("anna", ADS_OBJECT_FIELD, "ID", "EMPLOYEE"), 0u);
   EXPECT_EQ(Permissions("anna", ADS_OBJECT_VIEW, ""), ADS_PERMISSION_CREATE);
-  uint32_t bits = 0;
-  EXPECT_EQ(AdsDDGetPermissions(admin_, "anna", ADS_OBJECT_FIELD, "NAME", "NOTABLE", 0, &bits),
+  EXPECT_EQ(PermissionsResult(admin_, "anna", ADS_OBJECT_FIELD, "NAME", "NOTABLE"),
             ADS_E_NOT_IN_DICTIONARY);
   // The table–view link kind is refused as a permission target.
-  EXPECT_EQ(AdsDDGetPermissions(admin_, "anna", ADS_OBJECT_TABLE_VIEW_LINK, "X", "", 0, &bits),
+  EXPECT_EQ(PermissionsResult(admin_, "anna", ADS_OBJECT_TABLE_VIEW_LINK, "X"),
             ADS_E_INVALID_ARGUMENT);
 }
 
@@ -261,7 +268,7 @@
   EXPECT_EQ(AdsDDGetPermissions(anna, "anna", ADS_OBJECT_TABLE, "EMPLOYEE", "", 0, &bits), ADS_OK);
   EXPECT_EQ(bits, 0u);
   // A user may read their own permissions but not the administrator's.
-  EXPECT_EQ(AdsDDGetPermissions(anna, "ADSSYS", ADS_OBJECT_TABLE, "EMPLOYEE", "", 0, &bits),
+  EXPECT_EQ(PermissionsResult(anna, "ADSSYS", ADS_OBJECT_TABLE, "EMPLOYEE"),
             ADS_E_PERMISSION_DENIED);
 }
 
